WinMain recognises a few table rows by accident of layout. The alarm text and month caption go to fixed row numbers, and the minute track bar is told from the hour one by its width. Inserting a row or resizing that bar silently sends text or a range to the wrong control. Let the row itself say which control it is, so that layout can change freely. The windows should look and start as they do now, except that the hour bar, minute bar, alarm text and month caption should all reflect one reading of the clock.

WinMain builds its controls from kChildren and then has to come back to five of them: the alarm edit, the month caption and the three track bars. The table has no way to say which rows those are, so the code infers it. The text goes to made[5] and made[8], and the track bars are separated by c->parent == kPage1 and c->w == 273. The existing comments admit both weaknesses: one warns that inserting a row moves the targets, the other that changing the width breaks the test.

These failures would be silent. Suppose someone inserts a row at the top of the table. The alarm edit moves from index 5 to index 6, and index 5 becomes the Cancel button, so the date and time would be written on that button. Likewise the month caption moves to index 9, and "MMMM yyyy" would replace the "Set Date/Time:" heading of the group box. The compiler accepts all of this.

The width test is just as fragile. If the minute bar is narrowed from 273 to 272, minute becomes 0 for that row. At 14:37 the bar would then get the range 0 to 23, a tick at each position and position 14, because the code takes it for a second hour bar. A purely cosmetic adjustment would change what the control means.

The cause is the same in each case: identity is derived from a property that exists for another reason. I therefore give Child a role field and a small enum of roles, and I store the handle of a row with a role in roles[], indexed by that role. This follows the pattern already used for parents[], where an enum names the slots and its last member sizes the array.

I considered naming the row numbers with constants instead. That would make made[5] easier to read, but the constants would still have to be updated by hand whenever a row moves, so the fault would remain. Matching on the tool-tip text would also work for most of these controls, but it ties behaviour to wording, and the month caption has no hint at all. A field in the row travels with the row, which is the property I need.

The field goes last in Child, so that rows without a role can stay as they are. C initialises omitted trailing members to zero, and rNone is the zero value. Only five rows have to mention a role. The one thing to check is the build's warning level: a compiler asked to report missing field initialisers may comment on the shorter rows, although the code is valid and the result is defined.

Once the bars can be reached by name, their setup no longer belongs inside the creation loop. The loop currently compares the class name, works out two flags and feeds nested conditionals into MAKELPARAM. I replace that with a helper, SetBar, which sends the same three messages in the same order, and I call it three times after the loop. Each call states its limits plainly: 0 to 23 for the hour, 0 to 59 with a tick every 2 for the minute, and 1 to 10 starting at 1 for the CD track.

Moving the setup after the loop has one small effect that I want to be explicit about. Today GetLocalTime runs once for each track bar and again before the alarm text is formatted. If the hour bar is set just before 15:00 and the minute bar just after it, the bars show 14 and 0 while the alarm text says 15:00. With one reading taken after the loop, the bars, the alarm text and the month caption all describe the same moment. At any ordinary time, such as 14:37, the bars still show 14 and 37.

The rest of the bar setup keeps its values. TBM_SETRANGE still passes FALSE and TBM_SETPOS still passes TRUE, and the tick frequency is 1 except on the minute bar. The bars now receive these messages after all rows have been created rather than midway through the table. I expect no visible difference, because the main window is probably not shown until later in WinMain.

With roles[] in place, made[] has no remaining purpose in these lines: it held a handle for every row so that two could be looked up by position. I remove it together with its warning, and h becomes a plain local. The loop records a handle only when c->role is nonzero, so slot rNone stays null and cannot be mistaken for a real control. If two rows were given the same role, the later one would win; the comment on the enum therefore says that a role belongs to one row.

The comments have to change with the code. The notes about rows 5 and 8 and about the width of 273 become false, so they go. The starting track's range moves to a short comment above the SetBar calls, and the hour and minute ranges are stated by the calls themselves. The notes on the date formats stay, since both GetDateFormatA calls keep their arguments.

A check of this should pin down the five controls after start-up. The alarm edit should hold the short date followed by the time, and the caption the month and year. The bars should report the limits 0 to 23, 0 to 59 and 1 to 10, with the last at position 1. The more telling check is to put a harmless row at the top of kChildren and make the minute bar one pixel narrower, then confirm that the same results hold. Under the present lines that experiment mislabels the Cancel button and turns the minute bar into an hour bar.

@@ -31,7 +31,22 @@
        goes to STM_SETIMAGE. */
     const char* picture; /* button glyph or static bitmap */
     const char* hint;
+    /* Which control this is, for the few rows that WinMain addresses again; rows that leave it out
+       get rNone. */
+    unsigned char role;
 } Child;
+
+/* Indices into roles[], held in each row's role field and sized by kRoles; give each role except
+   rNone to one row only. */
+enum {
+    rNone,   /* created from the table and not addressed again by role */
+    rAlarm,  /* edit that shows the alarm date and time */
+    rMonth,  /* caption with the month and year */
+    rHour,   /* track bar for the hour */
+    rMinute, /* track bar for the minute */
+    rTrack,  /* track bar for the starting CD track */
+    kRoles
+};
 
 /* Style shorthands for the table rows; OFF is or-ed in to create a control already disabled. */
 #define BTN (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
@@ -56,20 +71,20 @@
     {kMain, "Button", "Use Daily", CHK, 307, 8, 72, 14, fDialog, 0, "Check on to set a daily alarm."},
     {kMain, "Button", "Set !", BTN, 310, 32, 75, 33, fDialog, "SETBTNGLYPH", "Set Alarm ON."},
     {kMain, "Button", "Cancel", BTN, 310, 72, 75, 21, fDialog, "CANCELBTNGLYPH", "Set Alarm OFF."},
-    {kMain, "Edit", "", EDT, 24, 32, 273, 41, fBig, 0, "Current alarm setting."},
+    {kMain, "Edit", "", EDT, 24, 32, 273, 41, fBig, 0, "Current alarm setting.", rAlarm},
     {kMain, "Edit", "Silent Alarm:  No Properties Set.", EDT | ES_READONLY, 24, 72, 273, 21, fDialog, 0,
      "Current Alarm Properties"},
     /* page 0 */
     {kPage0, "Button", "Set Date/Time:", GRP, 0, 16, 385, 249, fDialog, 0, 0},
-    {kPage0, "Static", "", LBL | SS_SUNKEN | SS_CENTER, 16, 40, 329, 21, fDialog, 0, 0},
+    {kPage0, "Static", "", LBL | SS_SUNKEN | SS_CENTER, 16, 40, 329, 21, fDialog, 0, 0, rMonth},
     {kPage0, "LeanCalendar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16, 58, 337, 101, fDialog, 0,
      "Select day for alarm."},
     {kPage0, "LeanSpin", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 344, 40, 25, 119, fDialog, 0,
      "Select Month for alarm."},
     {kPage0, "Static", "Hour:", LBL, 16, 184, 41, 17, fDialog, 0, 0},
-    {kPage0, TRACKBAR_CLASSA, "", BAR | TBS_BOTH, 88, 168, 185, 45, fDialog, 0, "Select hour for alarm."},
+    {kPage0, TRACKBAR_CLASSA, "", BAR | TBS_BOTH, 88, 168, 185, 45, fDialog, 0, "Select hour for alarm.", rHour},
     {kPage0, "Static", "Minute:", LBL, 16, 232, 41, 17, fDialog, 0, 0},
-    {kPage0, TRACKBAR_CLASSA, "", BAR | TBS_BOTH, 88, 216, 273, 45, fDialog, 0, "Select minute for alarm."},
+    {kPage0, TRACKBAR_CLASSA, "", BAR | TBS_BOTH, 88, 216, 273, 45, fDialog, 0, "Select minute for alarm.", rMinute},
     /* the daily panel, hidden until "Use Daily" is ticked */
     {kDaily, "Static", "SPLASH", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL, 7, 7, 247, 117, fDialog,
      "SPLASH", 0},
@@ -77,7 +92,7 @@
     {kPanel1, "Static", "Daily Alarm", WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 26, 81, 55, fPanelBold, 0, 0},
     /* page 1 */
     {kPage1, "Button", "CD Control", GRP, 8, 4, 185, 89, fDialog, 0, 0},
-    {kPage1, TRACKBAR_CLASSA, "", BAR | OFF, 16, 20, 169, 41, fDialog, 0, "Select starting track."},
+    {kPage1, TRACKBAR_CLASSA, "", BAR | OFF, 16, 20, 169, 41, fDialog, 0, "Select starting track.", rTrack},
     {kPage1, "Static", "Starting Track:", LBL, 72, 60, 57, 25, fDialog, 0, 0},
     {kPage1, "Edit", "1", EDT | OFF, 152, 60, 25, 21, fDialog, 0, "Track CD play will start at."},
     {kPage1, "Button", "Use CD", CHK, 112, 4, 65, 17, fDialog, 0, "Check on to use CD for alarm."},
@@ -116,9 +131,9 @@
 /* Filled in WinMain before the table loop, which reads parents[c->parent]; a row whose parent has
    not been created yet would get a null parent. */
 static HWND parents[kParents];
-/* One handle per table row at the same index; WinMain later addresses rows 5 and 8 by position, so
-   inserting a row before them moves those targets. */
-static HWND made[sizeof kChildren / sizeof kChildren[0]];
+/* Handles of the rows that carry a role, filled by the table loop; the rNone slot stays null. Rows
+   may be added, moved or resized without affecting these. */
+static HWND roles[kRoles];
 /* tabs is matched in MainProc's WM_NOTIFY to recognise page changes; tips receives one tool for
    each row with a hint. */
 static HWND tabs, tips;
@@ -247,6 +262,14 @@
 static HFONT Font(int height, int bold, const char* face) {
     return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+/* Gives a track bar its range lo to hi, a tick mark every tick positions and its starting
+   position; only the last message asks for a redraw. */
+static void SetBar(HWND h, int lo, int hi, int tick, int pos) {
+    SendMessageA(h, TBM_SETRANGE, FALSE, MAKELPARAM(lo, hi));
+    SendMessageA(h, TBM_SETTICFREQ, tick, 0);
+    SendMessageA(h, TBM_SETPOS, TRUE, pos);
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
@@ -330,8 +353,9 @@
        follows. */
     for (i = 0; i < sizeof kChildren / sizeof kChildren[0]; ++i) {
         const Child* c = &kChildren[i];
-        HWND h = made[i] = CreateWindowExA(0, c->cls, c->text, c->style, c->x, c->y, c->w, c->h, parents[c->parent],
-                                           NULL, inst, NULL);
+        HWND h = CreateWindowExA(0, c->cls, c->text, c->style, c->x, c->y, c->w, c->h, parents[c->parent], NULL, inst,
+                                 NULL);
+        if (c->role) roles[c->role] = h;
         SendMessageA(h, WM_SETFONT, (WPARAM)fonts[c->font], 0);
         /* Button glyphs are loaded with LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS so their
            background and grey pixels follow system colours; static rows get the bitmap as stored. */
@@ -354,31 +378,23 @@
             tool.lpszText = (char*)c->hint;
             SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
         }
-        if (lstrcmpA(c->cls, TRACKBAR_CLASSA) == 0) {
-            /* The three track bars are told apart by their rows: the page 1 bar takes 1 to 10 at
-               position 1, the 273-wide page 0 bar is the minute, 0 to 59 with a tick every 2, and
-               the other is the hour, 0 to 23; at 14:37 they show 14 and 37. Changing that width
-               breaks the test. */
-            int page1 = c->parent == kPage1, minute = c->w == 273;
-            GetLocalTime(&now);
-            SendMessageA(h, TBM_SETRANGE, FALSE, MAKELPARAM(page1 ? 1 : 0, page1 ? 10 : minute ? 59 : 23));
-            SendMessageA(h, TBM_SETTICFREQ, minute ? 2 : 1, 0);
-            SendMessageA(h, TBM_SETPOS, TRUE, page1 ? 1 : minute ? now.wMinute : now.wHour);
-        }
-    }
-    /* The alarm text and the month caption, from the locale. */
+    }
+    /* One clock reading serves the hour and minute track bars, the alarm text and the month
+       caption, so they always agree; at 14:37 the bars show 14 and 37. The starting track runs
+       from 1 to 10 and begins at 1. */
     GetLocalTime(&now);
+    SetBar(roles[rHour], 0, 23, 1, now.wHour);
+    SetBar(roles[rMinute], 0, 59, 2, now.wMinute);
+    SetBar(roles[rTrack], 1, 10, 1, 1);
     /* Short date in the user's locale followed by two-digit hour and minute, such as the date then
        " 07:05"; date holds 32 characters and text 64. */
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, NULL, date, sizeof date);
     wsprintfA(text, "%s %02d:%02d", date, now.wHour, now.wMinute);
-    /* Row 5 is the large edit in the Current Setting group and row 8 the sunken centred label on
-       page 0, counted in kChildren. */
-    SetWindowTextA(made[5], text); /* the alarm text */
+    SetWindowTextA(roles[rAlarm], text);
     /* With a picture passed, the flags must be 0; "MMMM yyyy" gives the full month name and a
        four-digit year. */
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, "MMMM yyyy", date, sizeof date);
-    SetWindowTextA(made[8], date); /* the month caption */
+    SetWindowTextA(roles[rMonth], date);
     {
         /* Zero size and place are enough: the status bar sizes itself along the bottom of its
            parent, and SB_SIMPLE shows one part that SB_SIMPLEID addresses. */
